The conversion tests judge most outputs by what ffprobe reports: codec, size, rate, packet count, duration. A file with correct headers but undecodable pictures, lost sound or the wrong second of the source would pass many of them.

We want these tests to look at decoded content as well:
- the format table and stream groups must yield the right number of pictures
- converted and copied sound must still be audible
- a stream copy must show the same pictures
- silence filled in by "async" must be silent
- "t" and "ss" must keep the requested part
- frames changed by the custom hook or a video filter must reach the output

Existing checks stay.

The checks I am looking at all read facts about a file, not the file's content. For a row of the format table, the test compares the codec tag and then counts video packets against 2.0 * c.Fps, with a tolerance of one. A packet count says that the muxer wrote the right number of units. It says nothing about whether a decoder can turn them into pictures.

The sound side has the same limit. audioDuration must lie between 2.0 - 0.05 and an upper bound that allows for codec padding, but a track of pure zeros with the right length meets both bounds. The audio-only conversions are weaker still, because they compare the codec name with "aac" or "pcm_s16le" and stop there.

The trim check shows the gap best. After an input start time of one second, the output ss.mp4 must last 1.0 within 0.041, and its video and audio must start within 0.05 of each other. Suppose the engine wrote the first second of the clip instead of the second one. The duration would still be 1.0 and the two start times would still agree, so the test would pass on exactly the wrong material.

The need is therefore a cheap way to see decoded content. For pictures, I let the ffmpeg program decode one video stream, convert it to gray, crop it to the centre pixel and write raw video. That gives one byte per picture, so the length of the resulting string is the number of pictures that decode and each value is a brightness. The gray conversion has to come before the crop, because a one-pixel crop does not fit a format with subsampled chroma. Passthrough frame timing matters too, since otherwise the program could repeat or drop pictures on its own and hide a wrong count.

I prefer this to calling DecodeWithFFmpeg and demanding an empty Errors list. Some containers can probably cause harmless timestamp complaints at error level, and a list of messages cannot tell which second of the source was kept. Comparing complete decoded frames with the source is no better for re-encoded outputs, because lossy codecs change almost every pixel. One brightness value with wide thresholds survives the encoding and still separates the cases I care about.

For sound, MaxVolumeDb already exists in the test support and returns minus infinity for digital silence and NaN when it finds no sound. I compare the output's peak with the source's peak minus 12 dB. The margin is generous because resampling to 8000 Hz and mixing to one channel can lower a peak. The comparison is "greater or equal" on purpose: NaN fails it, while a source that happened to be silent would not produce a false failure.

The trims need a source whose parts are easy to tell apart, and I do not want to rest on what the fixture clip shows. So a small generated clip has black pictures and silence in its first second, then white pictures and a 440 Hz tone in its second. It is encoded with a key picture every 25 frames at 25 fps, so one falls exactly at one second. The test then does not depend on how the engine handles a seek between key pictures, which is a separate question.

Take that clip with an input StartTime of 1000000. A correct output has about 25 pictures with a brightness well above 192 and a tone from its beginning. An output holding the first second would have pictures below 64 and silence. The present style of check sees 1.0 s in both cases and accepts both, whereas the brightness and loudness checks accept only the correct one. For "t" with 1000000 the expectation is reversed: dark pictures and no sound.

The boundaries need care. The present duration tolerance of 0.041 already allows about one picture at 25 fps, so I look at pictures 1 to 23 of a one-second output and leave the ends alone. For the untrimmed clip I look at pictures 0 to 23 and 26 to 48, which also holds if everything shifts by one. The sound is measured from 0.2 s or over the first 0.8 s, so that the smearing an AAC encoder can put just before a tone does not reach the measured section.

The "async" case has a similar hole. With sync at 1 the test requires a start near 0.0 and a duration near 2.5, and the comment there attributes the extra half second to silence in front. Nothing verifies that it is silence: audio that is stretched or repeated to 2.5 s would also pass. Measuring the first 0.3 s against -50 dB settles it, and comparing the overall peak with the late input shows that the sound itself is still present.

StreamCopyKeepsThePackets promises more than it checks, since a 2.0 s duration and two codec names do not show that packets are kept. Because copied packets go through the same decoder, the centre pixels should be equal byte for byte, so I can demand exact equality there. I also require the string to be non-empty, because two failed decodes would otherwise compare equal. In the stream-group test, each of the two video streams must decode to about 50 pictures, so a second stream with a correct codec name but no usable content is caught.

The custom hook appears close by only as a refusal, where "copy" and CustomHook together must fail. The hook's contract in the engine's events is that the bitmap becomes the encoded frame when Update stays True, and that StopHook detaches the hook for the rest of the task. Painting white over the black first second makes both visible. With Update left True, pictures 2 to 23 become light; with Update False they stay dark; with StopHook on the first call they stay dark as well, and the handler runs exactly once. The call counter is atomic because the handler probably runs on a conversion thread, and it is declared before the harness so that it outlives the engine.

A video filter can be pinned in the same way. With "negate" in VideoFilters, the black half must come out light and the white half dark. That one reversal shows that the filter text reaches the graph and that its result is what the encoder receives.

Every existing expectation stays with its value, and the new checks stand beside them. In the table test, the comment about 2 x fps packets currently sits above the tag comparison, so I place it with the count it describes. The cost is a few more runs of the ffmpeg program per test, on clips of about two seconds. The thresholds of 64, 192, -50 and -30 are far from the expected values, so they should not depend on the exact encoder version.

@@ -1,10 +1,14 @@
 // Real conversions, checked by ffprobe: codecs, sizes, rates, durations and A/V start for a
 // table of output formats; inputs without audio or video; "t" and "ss"; bad inputs.
+// Beside the headers, the ffmpeg program decodes outputs to show that the right pictures and the
+// right sound are in them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "EngineHarness.h"
 #include "support/FFprobe.h"
@@ -112,6 +116,63 @@
   return std::atoi(out.c_str());
 }
 
+// The brightness (0 to 255) of the centre pixel of each picture that decodes, one byte a picture.
+// The length is therefore the number of decoded pictures; it is 0 when nothing decodes.
+std::string PictureBrightness(const std::string& file, int videoStream = 0) {
+  TempDir dir;
+  const std::string raw = dir.File("brightness.gray");
+  // Gray comes before the crop, since one pixel does not fit subsampled chroma. Passthrough keeps
+  // ffmpeg from repeating or dropping pictures itself.
+  zanto::test::RunCommand("ffmpeg -nostdin -v error -y -i " + zanto::test::ShellQuote(file) + " -map 0:v:" +
+                          std::to_string(videoStream) +
+                          " -vf format=gray,crop=1:1 -fps_mode passthrough -f rawvideo " +
+                          zanto::test::ShellQuote(raw));
+  return zanto::test::ReadFileBytes(raw);
+}
+
+// Pictures first to end - 1 of PictureBrightness's result must all be light, or all be dark.
+void ExpectPictures(const std::string& pictures, size_t first, size_t end, bool light) {
+  ASSERT_LE(end, pictures.size());
+  for (size_t i = first; i < end; ++i) {
+    const int brightness = static_cast<unsigned char>(pictures[i]);
+    if (light) {
+      EXPECT_GT(brightness, 192) << "picture " << i;
+    } else {
+      EXPECT_LT(brightness, 64) << "picture " << i;
+    }
+  }
+}
+
+// The loudest sample in a section of the file's first audio stream, in dB below full scale.
+// NaN, which fails every comparison, when the section has no sound at all.
+double SectionPeakDb(const std::string& file, double start, double length) {
+  TempDir dir;
+  const std::string section = dir.File("section.wav");
+  zanto::test::RunCommand("ffmpeg -nostdin -v error -y -i " + zanto::test::ShellQuote(file) + " -map 0:a:0 -ss " +
+                          std::to_string(start) + " -t " + std::to_string(length) + " " +
+                          zanto::test::ShellQuote(section));
+  return zanto::test::MaxVolumeDb(section);
+}
+
+// The output's sound must decode and be about as loud as the source's. The 12 dB leave room for
+// mixing to fewer channels, resampling and lossy codecs.
+void ExpectSoundKept(const std::string& output, const std::string& source) {
+  EXPECT_GE(zanto::test::MaxVolumeDb(output), zanto::test::MaxVolumeDb(source) - 12.0);
+}
+
+// Builds a 2 s clip whose halves cannot be confused: black pictures and silence in the first
+// second, white pictures and a 440 Hz tone in the second. At 25 fps with a key picture every 25
+// pictures, the white half starts on a key picture.
+void MakeHalvesClip(const std::string& file) {
+  ASSERT_EQ(zanto::test::RunCommand("ffmpeg -nostdin -v error -y "
+                                    "-f lavfi -i \"color=color=black:size=160x120:rate=25:duration=2,"
+                                    "drawbox=color=white:t=fill:enable='gte(t,1)'\" "
+                                    "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=2,"
+                                    "volume=0:enable='lt(t,1)'\" "
+                                    "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0 -c:a aac " +
+                                    zanto::test::ShellQuote(file)), 0);
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -154,13 +215,14 @@
     if (*c.PixFmt) {
       EXPECT_EQ(video->PixFmt, c.PixFmt);
     }
-    // A 2 s clip must give 2 x fps packets, plus or minus one: 50 at 25 fps and about 60 for the
-    // NTSC rows.
     if (*c.Tag) {
       EXPECT_EQ(Lower(video->CodecTag), Lower(c.Tag));
     }
-    // Duration within one frame: the picture count at the output rate.
+    // Duration within one frame: the picture count at the output rate. A 2 s clip must give
+    // 2 x fps packets, plus or minus one: 50 at 25 fps and about 60 for the NTSC rows.
     EXPECT_NEAR(VideoPackets(out), 2.0 * c.Fps, 1.0);
+    // As many pictures must come out of the decoder.
+    EXPECT_NEAR(static_cast<double>(PictureBrightness(out).size()), 2.0 * c.Fps, 1.0);
   } else {
     EXPECT_EQ(video, nullptr);
   }
@@ -175,6 +237,7 @@
   // An mp3 row at 22050 Hz accepts up to about 2.154 s.
   EXPECT_GT(audioDuration, 2.0 - 0.05);
   EXPECT_LT(audioDuration, 2.0 + 0.05 + AudioPadding(c.AudioCodec, c.SampleRate));
+  ExpectSoundKept(out, Fixture("clip.mp4"));
   if (video) {
     // Audio and video must start within 50 ms of each other.
     EXPECT_NEAR(video->StartTime, audio->StartTime, 0.05);
@@ -197,11 +260,13 @@
   EXPECT_EQ(mp4.Count("video"), 0);
   ASSERT_EQ(mp4.Count("audio"), 1);
   EXPECT_EQ(mp4.First("audio")->CodecName, "aac");
+  ExpectSoundKept(dir.File("a.mp4"), Fixture("audio.mp3"));
 
   // A fresh harness for the second conversion, so no task state carries over from the first.
   EngineHarness h2;
   ASSERT_TRUE(h2.Convert(Fixture("audio.mp3"), dir.File("a.wav"), TOutputOptions{}).Finished);
   EXPECT_EQ(FFprobe(dir.File("a.wav")).First("audio")->CodecName, "pcm_s16le");
+  ExpectSoundKept(dir.File("a.wav"), Fixture("audio.mp3"));
 }
 
 TEST(Conversion, VideoOnlyInputIntoVideoAndAudioFormats) {
@@ -252,6 +317,62 @@
     const auto probe = FFprobe(dir.File("ss.mp4"));
     EXPECT_NEAR(probe.First("video")->Duration, 1.0, 0.041);
     EXPECT_NEAR(probe.First("video")->StartTime, probe.First("audio")->StartTime, 0.05);
+  }
+}
+
+// Without a trim, both halves of the clip arrive in their order and at their time.
+TEST(Conversion, PicturesAndSoundKeepTheirPlace) {
+  TempDir dir;
+  const std::string halves = dir.File("halves.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeHalvesClip(halves));
+  EngineHarness h;
+  const std::string out = dir.File("whole.mp4");
+  const auto result = h.Convert(halves, out, Opt("mpeg4", "aac"));
+  ASSERT_TRUE(result.Finished) << result.ExceptionMsg;
+  // The change from black to white is at picture 25; the pictures next to it are left out, so a
+  // shift by one picture is accepted.
+  const std::string pictures = PictureBrightness(out);
+  EXPECT_NEAR(static_cast<double>(pictures.size()), 50.0, 1.0);
+  ExpectPictures(pictures, 0, 24, false);
+  ExpectPictures(pictures, 26, 49, true);
+  EXPECT_LT(SectionPeakDb(out, 0.0, 0.8), -50.0);
+  EXPECT_GT(SectionPeakDb(out, 1.2, 0.6), -30.0);
+}
+
+// A trimmed output has the right length and also the right second of the source.
+TEST(Conversion, TrimsKeepTheRequestedPart) {
+  struct Case {
+    const char* Name;
+    int64_t InputStart;  // "ss" before the input, microseconds
+    int64_t Length;      // "t", microseconds
+    bool WhiteHalf;      // the half of the clip that must remain
+  };
+  TempDir dir;
+  const std::string halves = dir.File("halves.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeHalvesClip(halves));
+  for (const Case& c : {Case{"t", kNoTime, 1000000, false}, Case{"ss", 1000000, kNoTime, true}}) {
+    SCOPED_TRACE(c.Name);
+    EngineHarness h;
+    TInputOptions input;
+    input.StartTime = c.InputStart;
+    const int task = h.Engine.AddTask(halves, &input);
+    ASSERT_EQ(task, 0) << h.Engine.LastError();
+    auto options = Opt("mpeg4", "aac");
+    options.RecordingTime = c.Length;
+    const std::string out = dir.File(std::string(c.Name) + ".mp4");
+    ASSERT_TRUE(h.Engine.SetOutputFile(task, out, &options)) << h.Engine.LastError();
+    h.Engine.StartTask(1);
+    ASSERT_TRUE(h.WaitForBatch());
+    ASSERT_TRUE(h.EventOf(task).Finished) << h.EventOf(task).ExceptionMsg;
+    // One picture at each end may belong to the other half, as the length may be one picture off.
+    const std::string pictures = PictureBrightness(out);
+    EXPECT_NEAR(static_cast<double>(pictures.size()), 25.0, 1.0);
+    ExpectPictures(pictures, 1, 24, c.WhiteHalf);
+    if (c.WhiteHalf) {
+      EXPECT_GT(SectionPeakDb(out, 0.2, 0.6), -30.0);
+    } else {
+      EXPECT_LT(SectionPeakDb(out, 0.0, 0.8), -50.0);
+    }
   }
 }
 
@@ -304,6 +425,9 @@
       // 2.5 s for the 2 s clip.
       EXPECT_NEAR(audio->StartTime, 0.0, 0.03);
       EXPECT_NEAR(audio->Duration, 2.5, 0.08);
+      // The added part is really silent, and the sound after it is still there.
+      EXPECT_LT(SectionPeakDb(out, 0.0, 0.3), -50.0);
+      ExpectSoundKept(out, late);
     }
   }
 }
@@ -444,6 +568,67 @@
       if (s.CodecType == "video") codecs.push_back(s.CodecName);
     EXPECT_EQ(codecs[0], withRecordCodec ? "h264" : "mpeg4");
     EXPECT_EQ(codecs[1], "mpeg4");
+    // Both streams hold the whole 2 s clip: about 50 pictures each at 25 fps.
+    for (const int stream : {0, 1}) {
+      EXPECT_NEAR(static_cast<double>(PictureBrightness(out, stream).size()), 50.0, 1.0) << "stream " << stream;
+    }
+  }
+}
+
+// "vf" changes the encoded pictures: negated, the black half is light and the white half dark.
+TEST(Conversion, VideoFilterChangesThePictures) {
+  TempDir dir;
+  const std::string halves = dir.File("halves.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeHalvesClip(halves));
+  EngineHarness h;
+  auto options = Opt("mpeg4", "aac");
+  options.VideoFilters = "negate";
+  const std::string out = dir.File("negated.mp4");
+  const auto result = h.Convert(halves, out, options);
+  ASSERT_TRUE(result.Finished) << result.ExceptionMsg;
+  const std::string pictures = PictureBrightness(out);
+  ExpectPictures(pictures, 0, 24, true);
+  ExpectPictures(pictures, 26, 49, false);
+}
+
+// The hook paints every bitmap white, which shows on the clip's black half. The painted bitmap is
+// encoded only while Update stays true, and StopHook ends the calls.
+TEST(Conversion, HookedPicturesReachTheOutput) {
+  struct Case {
+    const char* Name;
+    bool Update, StopHook;
+    bool BlackHalfPainted;
+  };
+  TempDir dir;
+  const std::string halves = dir.File("halves.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeHalvesClip(halves));
+  for (const Case& c : {Case{"painted", true, false, true}, Case{"discarded", false, false, false},
+                        Case{"stopped", true, true, false}}) {
+    SCOPED_TRACE(c.Name);
+    // Declared before the harness, so it outlives the engine that calls the handler.
+    std::atomic<int> calls{0};
+    EngineHarness h;
+    h.Engine.SetOnCustomHook([&](TCustomFFmpegEngine*, PHookInfo info) {
+      ++calls;
+      info->Bitmap->Fill(255, 255, 255);
+      info->Update = c.Update;
+      info->StopHook = c.StopHook;
+    });
+    auto options = Opt("mpeg4", "aac");
+    options.CustomHook = true;
+    const std::string out = dir.File(std::string(c.Name) + ".mp4");
+    const auto result = h.Convert(halves, out, options);
+    ASSERT_TRUE(result.Finished) << result.ExceptionMsg;
+    // A stopped hook has seen the first picture only; otherwise it sees each of the 50.
+    if (c.StopHook) {
+      EXPECT_EQ(calls.load(), 1);
+    } else {
+      EXPECT_NEAR(calls.load(), 50, 1);
+    }
+    // The check starts at picture 2, behind the one that the stopped hook painted.
+    const std::string pictures = PictureBrightness(out);
+    ExpectPictures(pictures, 2, 24, c.BlackHalfPainted);
+    ExpectPictures(pictures, 26, 49, true);
   }
 }
 
@@ -470,6 +655,11 @@
   EXPECT_EQ(probe.First("audio")->CodecName, "aac");
   // The copy keeps both codecs and the clip's 2 s duration.
   EXPECT_NEAR(probe.Duration, 2.0, 0.05);
+  // The same packets decode to the same pictures, so the centre pixels match exactly.
+  const std::string pictures = PictureBrightness(dir.File("copy.mkv"));
+  EXPECT_FALSE(pictures.empty());
+  EXPECT_TRUE(pictures == PictureBrightness(Fixture("clip.mp4")));
+  ExpectSoundKept(dir.File("copy.mkv"), Fixture("clip.mp4"));
 }
 
 TEST(Conversion, TwoPassEncodingUsesItsLogFile) {
